When a font carries its family name in Macintosh Roman records only, the record's language is ignored, so a user can get a French name although an English or better matching one is there. Among these records, prefer the user's language where it is French, German, Italian, Dutch, Swedish, Spanish, Danish, Portuguese, Norwegian or Finnish, then English, then any other. Windows records must keep their precedence.

Rank takes languageId and preferred, but only its Windows branch looks at them. A Macintosh record with encodingId 0 gets rank 4 whatever its language is, so two such records in different languages tie. The selection loop probably keeps the first record with the lowest rank, which means that the order of records in the file decides the name. Callers do pass a meaningful language: ReadFaceNameOfFile, for instance, hands over the user's interface language.

The two platforms number their languages differently, so comparing languageId with preferred directly would be wrong. I need a small translation from the Windows identifier to the Macintosh code. It should use only the low ten bits, the primary language, because the Macintosh codes I map to do not separate, say, Swiss German from German. I keep the translation to languages written in standard Macintosh Roman. Icelandic and Turkish have Macintosh codes too, but their names use variants of that character set, so preferring those records could select text that decodes wrongly. They fall back to English, as does Chinese, which has no Roman-script code.

The Macintosh ranks then become 4 for the translated language, 5 for English and 6 for anything else. The Windows ranks stay at 3 or better, so any usable Windows record still wins, and the header's promise that Macintosh Roman comes last holds. The starting value of bestRank has to move as well. It is 5 today, one worse than the only Macintosh rank, and leaving it there would probably make the loop reject ranks 5 and 6 and lose names that are found now. It becomes 7.

Take a table with two Macintosh Roman family records, French (language 1) first and English (language 0) second, and preferred 0x0409. Today both rank 4, so the French name should come back. With the new ranking French gets 6 and English gets 4, so the English name is chosen. With English first, German (language 2) second and preferred 0x0407, both again rank 4 today and English should win; afterwards English ranks 5 and German ranks 4. If the French record is alone and preferred is 0x0804, it ranks 6, which still beats 7, so its name is still returned.

Tests should pin down both of those orders, the lone record in an unrelated language, and a Windows record of rank 3 beating a Macintosh record in the preferred language. A regional variant such as 0x0807 should pick the German record too. Callers will notice one difference: a font with several Macintosh Roman family names and no usable Windows one may now report another of its names. The header says that the choice follows the font manager, so it still has to be checked that the font manager treats such fonts the same way.

@@ -119,6 +119,26 @@
     return text;
 }
 
+constexpr unsigned kMacEnglish = 0;
+
+// The Macintosh code of a Windows language, whatever its region. Only languages written in
+// standard Macintosh Roman are here; the others fall back to English.
+unsigned MacLanguage(unsigned windowsLanguage) {
+    switch (windowsLanguage & 0x3FF) {
+        case 0x06: return 7;   // Danish
+        case 0x07: return 2;   // German
+        case 0x0A: return 6;   // Spanish
+        case 0x0B: return 13;  // Finnish
+        case 0x0C: return 1;   // French
+        case 0x10: return 3;   // Italian
+        case 0x13: return 4;   // Dutch
+        case 0x14: return 9;   // Norwegian
+        case 0x16: return 8;   // Portuguese
+        case 0x1D: return 5;   // Swedish
+        default: return kMacEnglish;
+    }
+}
+
 // Lower is better; 0 means the record is not a usable family name.
 int Rank(unsigned platformId, unsigned encodingId, unsigned languageId, unsigned preferred) {
     if (platformId == kPlatformWindows) {
@@ -128,7 +148,11 @@
         if (encodingId == 0 || encodingId == 1 || encodingId == 10) return 3;
         return 0;
     }
-    if (platformId == kPlatformMac && encodingId == 0) return 4;
+    if (platformId == kPlatformMac && encodingId == 0) {
+        if (languageId == MacLanguage(preferred)) return 4;
+        if (languageId == kMacEnglish) return 5;
+        return 6;
+    }
     return 0;
 }
 
@@ -139,7 +163,7 @@
     std::size_t fit = (table.size() - 6) / 12;
     if (count > fit) count = fit;
     std::u16string best;
-    int bestRank = 5;
+    int bestRank = 7;  // worse than any rank a record can get
     for (std::size_t i = 0; i < count; ++i) {
         std::size_t record = 6 + i * 12;
         if (U16(table, record + 6) != kFamilyNameId) continue;
